A catalogue import keeps running after the screen that started it is closed. If it then fails, the error is discarded, so nobody learns that the catalogue may be only partly imported. The same happens when no error handler was given.

Such a failure should reach the application-wide failure sink, like other unhandled database failures. Out of context the bare error means little, so the message should first say in Spanish that it concerns the catalogue import and how much was saved: nothing, part or everything. A screen that is still open must get exactly the error it gets today.

Every failure of an import ends in `fail()`. It calls `_onError(error)` only under `_receiver && _onError`, and then calls `deleteLater()`. When the receiver is destroyed, or when the caller passed an empty handler, the condition is false and the object deletes itself without telling anyone. The three `orElse` handlers, after the preparation, after a chunk and after the closing step, do nothing except call `fail(error)`, so no other path reports the error.

This matters because the import is meant to outlive its screen. The class promises that the import goes on to its end when the receiver is destroyed, and that chunks already written stay after a failure. A person can therefore close the screen, trust that the import is running, and be left with part of a catalogue. For a successful result, silence is acceptable. For a failure it hides a state that somebody has to act on.

The program already has a rule for this situation. `AsyncDelivery::orElse()` sends a failure to the default sink when its receiver is gone, and `RepositoryRunner` exposes that sink as `failures()`, which the main window shows. The rule does not help here, because the receiver that the runner gives to `orElse` is the runner itself, and the runner is still alive. From the point of view of `AsyncTask` the failure was handled. I want the runner to follow the same rule for the receiver it stands in for.

Forwarding the bare error would be the smallest solution, but the sink shows it to somebody who may be doing something else by then. A message such as "El disco está lleno." does not say that an import was running, nor whether it must be repeated. So the sink gets a sentence about the outcome first and the error's own text after it. Three outcomes are worth telling apart. A failed preparation has written nothing. A failed chunk is rolled back while the earlier ones stay. A failed closing step comes after all the chunks were saved.

The next question is where that step is known. `fail()` receives only the error, and its signature belongs to the header, which I leave alone. It could check whether `_job` is null, but that separates only the preparation from the rest. Calling `hasNextChunk()` after a failure would rest on how each job leaves its state when a chunk throws, which I would still have to check. The three `orElse` handlers know the step for certain, so each one names it through a small file-local enum. The texts live in one function beside that enum.

The condition for being heard is now needed in the handlers as well as in `fail()`, so I put it in one helper, `canHear()`. If a handler finds that nobody can hear, it reports to the sink. Then `fail()` runs as before, skips the callback for the same reason and deletes the object. If the receiver is there and has a handler, the sink is not touched. Each failure therefore reaches exactly one of the two. A receiver that is already gone cannot come back between the two checks, even if reporting were to run the event loop.

Take a chunk that fails with the message "El disco está lleno." after the screen was closed. Today `_receiver` is null, the callback is skipped and the text is lost. Afterwards the sink gets "La importación del catálogo se interrumpió; lo que ya se había guardado se conserva. El disco está lleno." With the screen still open, both versions call `_onError` with the original error object. Its concrete type is kept, because I build the longer message only for the sink.

A few edge cases need care. If the very first chunk fails, the sentence for a chunk is still true, since it claims only that whatever was saved before stays. If the database is closing, a task that never ran arrives as an ordinary failure with the closing message, and it is now reported too, which is what happens to any task without a handler. An error text that contains a percent sign followed by a digit is safe, because the two-argument form of `QString::arg` substitutes both values in one pass. The sink receives a plain `KorvelError` instead of the original subclass. It is probably interested only in the message, but that should be checked.

The sink is reachable whenever these handlers run. `AsyncTask` makes its watcher a child of the sink, so a delivery cannot arrive once the sink is destroyed. The successful path stays as it is: a result whose receiver is gone is still dropped, which agrees with the class comment about the answer. The comment at the top of the source file describes where errors lead, so it has to mention the sink.

A test should destroy the receiver and then let each of the three steps fail in turn. It should check that the sink gets one message, that the message starts with the right outcome and that it ends with the error's own text. A second case should pass an empty `OnError` with a living receiver and expect the same report. A third should keep both receiver and handler, and check that the handler gets the unchanged message while the sink gets nothing.

@@ -2,13 +2,58 @@
  * Drives one import as a chain of worker tasks, where the callback of each task queues the next,
  * so the job is never used by two tasks at once. The chain goes from begin() through writeChunk()
  * and afterChunk(), which repeat while chunks remain, to finish(); an error in a task leads to
- * fail() instead. The object deletes itself at either end.
+ * fail() instead, after a report to the application's failure sink when the receiver cannot hear
+ * of it. The object deletes itself at either end.
  */
 #include "repositories/catalog_import_runner.h"
 
+#include "korvel_core_sql/failure_sink.h"
+
+#include <QString>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+/** The step at which an import failed, which decides how much of it was saved. */
+enum class FailedStep
+{
+    /** The file check or the loading of the working state: nothing was written yet. */
+    Preparing,
+    /** A chunk: it was rolled back, and the ones before it stay. */
+    Writing,
+    /** The closing step: every chunk was written. */
+    Closing,
+};
+
+/** What became of the import, for a person who no longer has its screen in front. */
+QString outcomeOf(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Preparing:
+        return QStringLiteral("La importación del catálogo no pudo empezar; no se guardó nada.");
+    case FailedStep::Writing:
+        return QStringLiteral("La importación del catálogo se interrumpió; lo que ya se había guardado se conserva.");
+    case FailedStep::Closing:
+        return QStringLiteral("La importación del catálogo se guardó completa, pero falló su paso final.");
+    }
+    return {};
+}
+
+/** Whether a failure can still be handed to the one who started the import. */
+bool canHear(const QPointer<QObject>& receiver, const CatalogImportRunner::OnError& onError)
+{
+    return receiver && onError;
+}
+
+/** Reports a failure that the receiver cannot hear; the sink's reader needs the outcome as context. */
+void reportUnheard(FailureSink& sink, FailedStep step, const KorvelError& error)
+{
+    sink.report(KorvelError(QStringLiteral("%1 %2").arg(outcomeOf(step), error.message())));
+}
+
+} // namespace
 
 CatalogImportRunner::CatalogImportRunner(RepositoryRunner& runner, QObject* receiver, OnDone onDone,
                                          OnError onError)
@@ -42,7 +87,11 @@
                   else
                       finish();
               })
-        .orElse(this, [this](const KorvelError& error) { fail(error); });
+        .orElse(this, [this](const KorvelError& error) {
+            if (!canHear(_receiver, _onError))
+                reportUnheard(_runner.failures(), FailedStep::Preparing, error);
+            fail(error);
+        });
 }
 
 void CatalogImportRunner::writeChunk()
@@ -55,7 +104,11 @@
             return job->hasNextChunk();
         })
         .then(this, [this](bool more) { afterChunk(more); })
-        .orElse(this, [this](const KorvelError& error) { fail(error); });
+        .orElse(this, [this](const KorvelError& error) {
+            if (!canHear(_receiver, _onError))
+                reportUnheard(_runner.failures(), FailedStep::Writing, error);
+            fail(error);
+        });
 }
 
 void CatalogImportRunner::afterChunk(bool more)
@@ -82,12 +135,17 @@
                   // object.
                   deleteLater();
               })
-        .orElse(this, [this](const KorvelError& error) { fail(error); });
+        .orElse(this, [this](const KorvelError& error) {
+            if (!canHear(_receiver, _onError))
+                reportUnheard(_runner.failures(), FailedStep::Closing, error);
+            fail(error);
+        });
 }
 
 void CatalogImportRunner::fail(const KorvelError& error)
 {
-    if (_receiver && _onError)
+    // Otherwise the step that failed has already reported the error to the failure sink.
+    if (canHear(_receiver, _onError))
         _onError(error);
     deleteLater();
 }
